After a search, each design picked for the Pareto front is worked out again from its own inputs, with the port length rounded to 0.1 mm. A pick that then breaks a rule is silently left out, so the user sees a shorter front although the search found other designs. If the best design is the one that fails, its substitute comes only from the few survivors. Let a failed pick's place go to another design of the front, within a bounded amount of extra work, and choose the substitute best design from that refilled front. Cancelling during this last stage should also give a cancelled result without designs.

The last stage of `fitBoot` takes the Pareto front of everything the threads found, lets `pickFront` choose at most `kFrontSize` designs, and runs each one through the `figures` lambda. That lambda rebuilds the design from its inputs and returns nothing when `valid` is false. The loop simply skips such a design. The existing comment gives the cause: a design at the very edge of a rule may fail it once its length is rounded to 0.1 mm.

Good designs tend to sit at an edge, because a lower F3 or a smaller box usually uses up the margin of some rule. I therefore expect failures among the picks to be ordinary rather than exotic, although how common they are still has to be checked. With `kFrontSize` at 20, a front of 300 designs and 3 failed picks, the present loop leaves 17 designs, while 280 were never considered.

The substitute for a failed best design suffers from the same limit, since the fallback loop scans only `result.front`. Suppose the goal is the smallest box with F3 at or below 35 Hz, and the best candidate of 40 litres fails. A 40.5 litre design with an F3 of 34.9 Hz may be in the whole front without having been picked. The present code can then offer, for example, a surviving pick of 43 litres as the best one.

My approach is to remove the failed designs from the whole front and call `pickFront` again, until every pick holds. I prefer this to appending arbitrary neighbours of the failed design, because `pickFront` already owns the spread over outer volumes and always includes the best of each goal. In the second example, the 40 litre design leaves the front, so the 40.5 litre design becomes the best of its goal and gets picked. If it holds as built, the unchanged fallback loop finds it in `result.front`. In the first example, the new picks come from 297 designs and the front can reach 20 again.

Repeated picking returns mostly the same designs, so working each one out again every round would be wasteful. A small class, `BuiltDesigns`, keeps the outcome by candidate id, failures included. The best design goes through it as well, so it is worked out once even when it is also a pick. A `std::map` is enough for the few hundred entries this can reach, and references to its elements stay valid while more are inserted.

The loop needs a bound. Every round that does not finish removes at least one design, so it would end by itself, but a large front with many failures could take a long time. I allow 10 rounds, which means at most 200 designs worked out for the front. If the last round still contains a failure, the final choice is made from the designs already known to hold. These include the survivors of the first round, so there are at least as many to choose from as today.

A smaller front needs no special case. If it has 18 designs and 3 fail, the second pick works with the 15 that remain, and 15 are shown as now. If nothing fails, the first pick is returned directly and the shown designs are the same as today. An empty front gives an empty pick, which counts as holding. I do not bring back designs that only the failed one had beaten: the front passed in no longer contains them, and recomputing it from all finds would be a larger change for a smaller gain.

Cancelling needs attention because this stage can now take longer. At present `result.cancelled` decides whether the stage runs, and nothing inside the stage looks at the flag again. I check `search.cancelled()` before each pick of the front is worked out, and once more at the end. In that case `result.cancelled` becomes true and both `result.best` and `result.front` are emptied, which matches a search cancelled earlier, where this whole block is skipped. A cancel that arrives just as the last design is finished now discards the designs as well, which is what the user asked for.

The interface stays as it is: `fitBoot` keeps its signature, and `FitResult` needs no new field. The window and the report call it as before and can receive a fuller front, still of at most `kFrontSize` designs. The comment at the top of the file describes where designs go, so it should also mention this final check and the replacement.

A test should use a boot whose first picks include a design that fails after rounding, and pin down that the front is refilled, that it never exceeds `kFrontSize`, and that its designs keep the rules. When the best candidate fails, the reported best should be the front's best for the goal. A cancelled run should report `cancelled` with no best and an empty front. Finally, a request in which no pick fails should give the same front and best as before.

@@ -7,6 +7,8 @@
 // - every other candidate is judged in full: its port length and net volume, then the sound rules at
 //   every check point of the band, then F3 and the maximum SPL at F.
 // Designs that keep every rule go into the front of their shape, and those into the global front.
+// The designs picked from it are worked out again as they will be built; one that then fails a rule
+// leaves the front, and another is picked in its place.
 #include "fit/Fit.h"
 
 #include "fit/FitFront.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -188,6 +191,66 @@
     const double length =
         sp.ports[pi].kind == PortKind::Sealed ? 0 : tune(parts, shape, on, tuningOf(tuning)).length;
     return inputsOf(request, shape, sp.ports[pi], on, length);
+}
+
+// Candidates as they will be built, each worked out once. A design at the very edge of a rule may fail
+// it once its length is rounded to 0.1 mm: only what its own inputs keep is a design here.
+class BuiltDesigns
+{
+public:
+    BuiltDesigns(const FitRequest& request, const BoxParts& parts, const Space& space)
+        : m_request(request), m_parts(parts), m_space(space)
+    {
+    }
+
+    const std::optional<FitDesign>& of(std::uint64_t id)
+    {
+        const auto [it, added] = m_designs.try_emplace(id);
+        if (added) {
+            bool valid = false;
+            auto d = designOf(m_request, inputsOfId(m_request, m_parts, m_space, id), valid);
+            if (valid)
+                it->second = std::move(d);
+        }
+        return it->second;
+    }
+
+    // Whether the candidate has been worked out already, and with this outcome.
+    bool known(std::uint64_t id, bool holds) const
+    {
+        const auto it = m_designs.find(id);
+        return it != m_designs.end() && it->second.has_value() == holds;
+    }
+
+private:
+    const FitRequest& m_request;
+    const BoxParts& m_parts;
+    const Space& m_space;
+    std::map<std::uint64_t, std::optional<FitDesign>> m_designs;
+};
+
+constexpr int kPickRounds = 10; // each works out at most kFrontSize designs
+
+// The picks of the front that hold as built: those that fail leave the front and the picks are made
+// again. After the last round only designs known to hold are picked from. Empty when cancelled.
+std::vector<Scored> pickBuilt(std::vector<Scored> front, double target, const Search& search,
+                              BuiltDesigns& built)
+{
+    for (int round = 0; round < kPickRounds; ++round) {
+        std::vector<Scored> picked = pickFront(front, kFrontSize, target);
+        bool allHold = true;
+        for (const Scored& s : picked) {
+            if (search.cancelled())
+                return {};
+            if (!built.of(s.id))
+                allHold = false;
+        }
+        if (allHold)
+            return picked;
+        std::erase_if(front, [&](const Scored& s) { return built.known(s.id, false); });
+    }
+    std::erase_if(front, [&](const Scored& s) { return !built.known(s.id, true); });
+    return pickFront(front, kFrontSize, target);
 }
 
 } // namespace
@@ -269,18 +332,11 @@
             best = f.best;
     }
     if (!result.cancelled) {
-        // A design at the very edge of a rule may fail it once its length is rounded to 0.1 mm: only
-        // what its own inputs keep is shown.
-        const auto figures = [&](const Scored& s) -> std::optional<FitDesign> {
-            bool valid = false;
-            auto d = designOf(request, inputsOfId(request, parts, sp, s.id), valid);
-            return valid ? d : std::nullopt;
-        };
+        BuiltDesigns built(request, parts, sp);
         if (best)
-            result.best = figures(*best);
-        for (const Scored& s : pickFront(paretoFront(std::move(all)), kFrontSize, target))
-            if (auto d = figures(s))
-                result.front.push_back(std::move(*d));
+            result.best = built.of(best->id);
+        for (const Scored& s : pickBuilt(paretoFront(std::move(all)), target, search, built))
+            result.front.push_back(*built.of(s.id));
         if (best && !result.best) {
             std::optional<Scored> next;
             for (std::size_t i = 0; i < result.front.size(); ++i) {
@@ -292,6 +348,12 @@
             if (next)
                 result.best = result.front[next->id];
         }
+        // Cancelled while the designs were worked out: no designs, as for a search cancelled earlier.
+        if (search.cancelled()) {
+            result.cancelled = true;
+            result.best.reset();
+            result.front.clear();
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
